When the wake fails after a run has been stored, `start_definition` answers an error but leaves the run behind, pending and due. The caller takes the start as failed, yet the run can still go on later, and its resume tokens are lost. A second start then duplicates the work or, with a unique key, is answered with the leftover run and no tokens.

A start that fails at the wake should leave its run cancelled, still answering the wake's error. If the run can't be cancelled either, the answered error should name it and the store's error should be reported.

The trouble sits at the end of `start_definition`. By the time it calls `advance::wake`, the store has already created the run, and the run's resume tokens are registered with it. If the wake answers an error, the function passes that error on and does nothing else. From the caller's side this looks the same as a start that never stored anything, although a pending run exists.

That leftover run is not inert. The comment above `store::NewRun` says that `created_at` and `wake_at` are the same instant, so the run is due as soon as it exists. The store has an `overdue` operation that answers runs due again, so a periodic sweep probably picks the run up later. The work then happens after the caller was told that it failed, and the caller has neither the run's ID nor its tokens, because both travel only in the `Started` value of a successful start.

A concrete case shows the cost. Take a start with the unique key `invoice-7` and `tokens` set to 2, on a queue whose push fails. Under the present lines the caller gets the push error, while run A stays pending and holds the key. When the caller tries again, the store finds an unfinished run with that key, and the answer is A's ID with `existing` set and an empty token list. The two tokens drawn for A can no longer be learned from a start. Without a unique key, the second attempt simply creates run B beside A, and both may go on.

With the new behaviour, the first attempt cancels A before it answers the push error. The store documents `Existing` as the answer when an unfinished run holds the key, and a cancelled run is finished, so the second attempt creates a fresh run B and returns two tokens for it. Without a key the second attempt also creates B, but A no longer competes with it.

I considered the opposite repair: report the wake error, answer `Started` with the tokens, and trust the sweep to run the work. That would turn an error into a success for every caller that checks the result today, and it would depend on a sweep being scheduled, which this function can't guarantee. Cancelling keeps the failure a failure and makes it mean what callers already assume. Creating the run after the wake is no option either, since a worker could then look for a run that isn't stored yet.

`Store::cancel` suits this well, because it takes an optional reason and needs no lease. The second point matters when a push reaches the queue but its confirmation is lost: a worker may already have claimed the run when the start sees an error, and the cancel still applies. It also covers a connection that performs the job within the wake itself. If such a run has already finished, `cancel` answers false and leaves it as it is. I treat false like true, because in both cases nothing of the run goes on, and the caller gets the wake's error unchanged. Since the result is a `Result<bool>`, I test `has_value()` explicitly, so that nobody reads the condition as the boolean answer.

The remaining case is a store that fails while cancelling. The run may then still go on, and hiding that would bring the original problem back in a rarer form. The wake's error stays the cause, because it is the first thing that went wrong, but it gets a context message with the run's ID. If the wake failed with `queue unreachable`, the caller reads `the run <id> could be neither woken nor cancelled and may still go on: queue unreachable`. The store's own error goes to `context.report`, so it isn't lost and doesn't replace the cause.

The cancelled run should also explain itself to anyone who inspects it. I pass a reason built from the wake's error, which for the same example is `the start couldn't wake the run: queue unreachable`. The cancellation time comes from `clock::timestamp_now()` at that moment rather than from the `now` taken for `created_at`, since the failed push may have taken a while.

I put the wake and its compensation into one coroutine, `wake_or_cancel`, in the unnamed namespace, so that `start_definition` still reads as create, then wake. It takes the context, the store pointer and the strings by value, so that nothing it uses across an await depends on the caller's locals. Each task gets its own statement and is awaited with `std::move`, as the existing code does. The success path makes the same `advance::wake` call with the same values and returns the same `Started`. The comments at the top of the file, on `start_definition` and above `store::NewRun` should state the new guarantee as well.

Tests should pin down three things. With a failing push, the start answers the push's own message, and the stored run is cancelled with the reason above. With the same unique key and a working push afterwards, the next start has `existing` false and the requested number of tokens. With a store whose `cancel` fails too, the error text names the run and the store's error reaches the error handler.

@@ -3,7 +3,9 @@
  * workflow fakes switched on, it only records the definition name and JSON input and answers a
  * fresh ID. Otherwise it resolves the queue destination, draws the caller's resume tokens, has the
  * store create the run with the captured context, and then wakes the run on that destination. A
- * store answer of an existing run or of a taken token ends the start before any wake.
+ * store answer of an existing run or of a taken token ends the start before any wake. A wake that
+ * fails takes the start back: the stored run is cancelled, and the start answers the wake's error,
+ * so that a caller who tries again doesn't meet or duplicate the run of the failed start.
  */
 #include <halvern/workflow/start.hpp>
 
@@ -12,6 +14,7 @@
 #include <halvern/context/app_state.hpp>
 #include <halvern/context/context.hpp>
 #include <halvern/context/values.hpp>
+#include <halvern/error/error.hpp>
 #include <halvern/json/write.hpp>
 #include <halvern/queue/manager.hpp>
 #include <halvern/str/random.hpp>
@@ -30,8 +33,34 @@
     return json::write(json::Object{{"logged", values->visible()}, {"hidden", values->hidden()}});
 }
 
+// Wakes the stored run `id` for the first time. When that fails, cancels the run and answers the
+// wake's error, so that the run doesn't go on after its caller was told that the start failed, and
+// its unique key is free for the next start.
+task::Task<Result<>> wake_or_cancel(context::Context context, std::shared_ptr<store::Store> store, RunId id,
+                                    std::string workflow, std::string connection, std::string queue) {
+    auto waking = advance::wake(id, std::move(workflow), std::move(connection), std::move(queue), std::nullopt);
+    Result<> woken = co_await std::move(waking);
+    if (woken) co_return Result<>{};
+    error::Error failure = std::move(woken).error();
+    // Cancelling needs no lease, so it also stops a run that a worker has claimed in the meantime:
+    // a push can reach the queue and still answer an error.
+    std::string reason = fmt::format("the start couldn't wake the run: {}", failure.to_string());
+    auto cancelling = store->cancel(id, std::move(reason), clock::timestamp_now());
+    Result<bool> cancelled = co_await std::move(cancelling);
+    // An answer of false means that the run has already finished or is gone. Nothing of it goes on
+    // then either, so both answers end the start with the wake's error alone.
+    if (cancelled.has_value()) co_return std::unexpected(std::move(failure));
+    // The run may still go on, so the caller learns its ID. The wake's error stays the cause, and
+    // the store's error goes to the error handler.
+    context.report(std::move(cancelled).error());
+    co_return std::unexpected(std::move(failure).context(
+        fmt::format("the run {} could be neither woken nor cancelled and may still go on", id.to_string())));
+}
+
 }  // namespace
 
+// When the wake fails, the answered error means that nothing of the stored run goes on. The one
+// exception is a store that fails to cancel the run as well: the error then names the run.
 task::Task<Result<Started>> start_definition(const registration::Definition& definition, json::Value input,
                                              StartOptions options) {
     const context::Context context = context::Context::expect_current("halvern::workflow::start()");
@@ -53,7 +82,8 @@
     const RunId id = str::random::uuid7();
     std::vector<std::string> registered = tokens;
     registered.push_back(inbox_token(id));
-    // created_at and wake_at are the same instant, so the run is due as soon as it exists.
+    // created_at and wake_at are the same instant, so the run is due as soon as it exists, whether
+    // or not the wake below succeeds. That is why a failed wake has to cancel it.
     store::NewRun run{
         .id = id,
         .workflow = std::string(definition.name),
@@ -81,8 +111,10 @@
                                                                 taken->token, taken->run.to_string())));
     }
     // The wake comes only after the run is stored, and it uses the connection and queue recorded
-    // in the run.
-    auto waking = advance::wake(id, std::string(definition.name), destination->first, destination->second, std::nullopt);
+    // in the run. When it fails, the run is cancelled before the error is answered, and the tokens
+    // drawn above are dropped with it.
+    auto waking = wake_or_cancel(context, *store, id, std::string(definition.name), destination->first,
+                                 destination->second);
     Result<> woken = co_await std::move(waking);
     if (!woken) co_return std::unexpected(std::move(woken).error());
     co_return Started{id, false, std::move(tokens)};
